In the reminder planning tests, the helper for one-off events takes a bare bool that makes the event yearly. The yearly helper relies on it, and the body text test must pass `false` just to choose a unit. Make the one-off helper produce one-off events only, with the unit given directly, and build yearly events like the other repeating ones. The test events must stay the same.

`oneOff()` does two jobs today. Its fourth parameter, `bool yearly`, picks between `Repeat::Yearly` and `Repeat::Never`, so a function named for events that happen once can return one that comes back every year. `yearly()` depends on this and calls `oneOff(name, dateText, lead, true)`, which reads as a contradiction. Meanwhile `comingBack()` already takes a `Repeat` outright, so there are two routes to a yearly event: `comingBack(Repeat::Yearly, ...)` and `oneOff()` with the flag set.

The flag also gets in the way of the unit. Because `unit` comes after `yearly`, a caller that only wants another unit must fill in the flag first. `bodyIsThePopupLine()` does so with `0, false, unit`, where the reader has to look up what `false` means. I drop the flag, which makes `unit` the fourth parameter of `oneOff()`, and let `yearly()` go through `comingBack()`. That function then has to stand before `yearly()`, because a function must be declared before it is called. The comment on `comingBack()` speaks of the weekly and monthly rows that `oneOff()` cannot make, which becomes too narrow, so it changes as well.

I could replace the bool with a `Repeat` parameter on `oneOff()`, but that would only repeat what `comingBack()` offers under a misleading name. A common builder below all three helpers is also possible, but `comingBack()` would then merely forward its arguments. Two functions that each fill in an `EventEntry`, one for events that happen once and one for events that return, match the distinction the tests make. The default unit `"n"` stays written in both, which I accept as the price of having no extra layer.

The entries come out the same. For `yearly("Birthday", "10/06/2000 09:00", 60)` the present route evaluates `storedCode("n", Repeat::Yearly)` inside `oneOff()`, and the new route evaluates the same call inside `comingBack()`. Both give the code `"ny"` and a lead of 60. For the body text with unit `"s"`, the present call reaches `storedCode("s", Repeat::Never)` by way of `false`, and the new call reaches it directly. `storedCode()` returns the unit letter alone for `Repeat::Never`, so the code is `"s"` in both cases, padded with a blank by its field. The lead of `oneOff()` stays a `std::optional<int>`, so an event without a reminder can still be made.

The one risk is a call elsewhere that still passes a bool as the fourth argument. A bool does not convert implicitly to `QString`, so such a call would fail to compile and could not quietly change its meaning. No new case is needed, because the planner and the body text receive equal entries. The existing yearly rows and the body rows with different units should pin that down, and their expected values must not change.

@@ -21,23 +21,24 @@
 namespace {
 
 // The lead is in minutes before the event: 0 is a reminder at the time itself, nullopt is none.
-// Unit and repeat go together into one stored code. The unit matters only to the test of the body
-// text; the other tests leave it at "n".
+// The unit matters only to the test of the body text; the other tests leave it at "n".
 EventEntry oneOff(const QString &name, const QString &dateText, std::optional<int> lead,
-    bool yearly = false, const QString &unit = QStringLiteral("n"))
-{
-    return { name, dateText, storedCode(unit, yearly ? Repeat::Yearly : Repeat::Never), lead };
-}
-
+    const QString &unit = QStringLiteral("n"))
+{
+    return { name, dateText, storedCode(unit, Repeat::Never), lead };
+}
+
+// An event that repeats. Unit and repeat go together into one stored code; the unit is always "n"
+// here, because no test of a repeating event looks at it.
+EventEntry comingBack(Repeat repeat, const QString &name, const QString &dateText, int lead)
+{
+    return { name, dateText, storedCode(QStringLiteral("n"), repeat), lead };
+}
+
+// Short for the repeat that most of the rows use.
 EventEntry yearly(const QString &name, const QString &dateText, int lead)
 {
-    return oneOff(name, dateText, lead, true);
-}
-
-// Takes the repeat outright, for the weekly and monthly rows that oneOff() cannot make.
-EventEntry comingBack(Repeat repeat, const QString &name, const QString &dateText, int lead)
-{
-    return { name, dateText, storedCode(QStringLiteral("n"), repeat), lead };
+    return comingBack(Repeat::Yearly, name, dateText, lead);
 }
 
 // Moments are written with their offset from UTC, so that either 01:30 of the night the
@@ -623,8 +624,7 @@
         QFETCH(QString, now);
 
         // A lead of 0 makes the reminder due at 09:00 exactly, the moment it is planned for below.
-        const EventEntry entry
-            = oneOff(kDentist, QStringLiteral("10/06/2026 09:00"), 0, false, unit);
+        const EventEntry entry = oneOff(kDentist, QStringLiteral("10/06/2026 09:00"), 0, unit);
         // Planned at a fixed time, while the row's own moment goes to reminderBody() alone: the
         // text depends on when it is shown, not on when it was planned.
         const ReminderPlan plan = planReminders(
